The version box says nothing when it is handed something it cannot use. A picture or window icon whose words do not match its size turns blank, a link box line index outside 0 to 3 is ignored, and a picture frame or window position that has no sensible pixel value is cast to int anyway. An image that Qt cannot allocate is written to regardless. Please have each of these cases leave a warning that gives the offending values. Unusable frames and positions should leave the current placement alone, and an entirely empty picture should stay a silent "no picture".

The dialog is driven through setters, and several of them receive values that can be wrong. At present none of those setters says so. A mistake in the code that fills the box shows up as a blank frame, a missing icon or a line in the wrong colour, and nothing points back to the value that caused it. I want each refusal to leave a trace that names the value, while valid input behaves exactly as it does now.

The clearest case is `ToImage`. It returns a null `QImage` when the width or the row count is not positive, or when `words` holds fewer entries than width times rows. The check itself is right, but its three causes collapse into one silent result. `SetWindowIcon` then builds a `QIcon` from an empty pixmap, and `SetPicture` hands the null image to the picture box.

Not every null result is a mistake, though. The form keeps its icon in a default-constructed `ArgbPicture`, and it probably passes that on before anyone has set an icon. An `ArgbPicture` with width 0, rows 0 and no words therefore has to remain a quiet way of saying "no picture". I compare against `ArgbPicture{}` with the struct's own defaulted equality, so only a picture that claims something can produce a warning.

For the faulty pictures, `FaultOf` returns the reason as text, or nothing when the picture is usable. Take a width of 2, 2 rows and 3 words. Today the size test compares 3 with 4 and returns a null image without a word. With the new lines the image is still null, but the log says that 2 x 2 pixels need 4 words and that the picture has 3. A width of 0 with 5 rows is reported by its size instead, because there is no meaningful word count to compare.

Too many words is a milder mistake. The present code accepts them and copies only the first width times rows words, so a picture with a width that is too small still appears, only skewed. I keep showing it, because rejecting it would change what a caller gets today. I do report the surplus, since a mismatch between the size and the words usually means that one of the two is wrong.

There is also a failure after the checks. The `QImage` constructor gives a null image when Qt cannot allocate the requested size, and the loop that follows copies into `scanLine(y)` without looking. For a null image that pointer is null, so the copy crashes. Testing `image.isNull()` right after construction turns this into the same outcome as the other faults: a warning and no picture.

The message has to say which of the two pictures is meant, because `SetWindowIcon` and `SetPicture` share the conversion. I pass a short description to `ToImage` rather than letting each setter inspect the result. A setter sees only a null image and cannot tell an intentionally empty picture from a broken one, so the message belongs where the cause is known.

`SetLinkBoxLineColour` hides its error in a different way. `LinkBoxes::SetLineColour` answers false for an index outside 0 to 3, and it also answers false when the colour is already set. The dialog uses that answer only to decide whether to call `update()`, so index 4 looks exactly like a redundant call. I test the index before passing it on. The limit comes from the size of `kLinkBoxLines[0]`, so it follows the design table instead of repeating a 4. An index of 4 on the mail link now logs that the mail link box has no line 4, only 0 to 3, and the colours stay as they were.

The two setters that take places have a numeric problem. `Px` divides by `TwipsPerPixel()`, rounds and casts to int, and a cast from NaN, infinity or a value beyond int is undefined in C++. `SetPictureGeometry` and `MoveTo` pass their arguments straight to it. The form probably computes these places from the screen and window sizes, so a strange size on one side can travel through that arithmetic and come back here as a position.

I considered putting the check inside `Px` itself and returning 0 for a bad value. That would move a window to the corner or collapse a frame, which is a second wrong result on top of the first, and `Px` cannot know whether it is dealing with a frame or a window. Checking in the two setters lets them refuse the whole place at once. A half-applied rectangle never appears, and the warning can give all its numbers together. `Px` keeps its arithmetic and only gains a comment that states the condition.

The limit is `QWIDGETSIZE_MAX`, which is the largest widget side Qt allows. It is far beyond any real desktop, and it leaves ample room for the screen origin that `MoveTo` adds to the point. The comparison is written as `std::abs(...) <= kMaxPixels`, so NaN fails it without a separate test. At 15 twips per pixel, a left of 150 twips gives 10 pixels and passes as before. A left of infinity reaches the cast today, whereas with the new check the window keeps its position and the log shows the two numbers.

A negative frame width is not refused, because it does convert to a pixel count. It goes on to `setGeometry` as it does now. Deciding what such a frame ought to mean is a question for whoever computes it, and the conversion check should only answer whether a pixel value exists.

I use `qWarning` for all of this because the setters return void and the view interface offers no way to report a failure. An exception would be out of proportion for a decorative box and could escape through Qt's event handling. A modal message would trouble a user with something only a programmer can fix. One consequence to bear in mind is that Qt can be told to treat warnings as fatal, which is acceptable here because valid calls produce none.

Tests should pin both sides. With a message handler installed, an empty `ArgbPicture` and a correct 2 x 2 picture log nothing, while 3 words for 2 x 2 logs one warning and leaves the frame blank. Index 3 is accepted silently, and both -1 and 4 are reported. A NaN position leaves `pos()` unchanged, and an infinite frame width leaves the geometry of `imgIcon` unchanged. Checking the numbers in the messages is worthwhile, but I would not pin their full wording.

@@ -4,10 +4,13 @@
  * their events through eventFilter first, while the dialog's own handlers take what falls on its
  * background. The listener answers through the setters and Close, which only hides the window.
  * While events_ is null, keys and closing fall back to plain QDialog behaviour.
+ * Pictures, line indexes and places that cannot be used are left out, and qWarning tells which
+ * values were wrong. The setters have no other way to report a mistake.
  */
 #include "qt/version_dialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "qt/mouse_button_qt.h"
@@ -69,13 +74,65 @@
   return MakeFont(kCourier, design.points, design.bold);
 }
 
-// Copies tightly packed rows into a QImage of its own. An empty size, or fewer words than width
-// times rows, gives a null image, so the copy never reads past the vector.
-QImage ToImage(const ArgbPicture& picture) {
-  if (picture.width <= 0 || picture.rows <= 0 ||
-      picture.words.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.rows))
+// The longest side Qt allows a widget. A length or position beyond it is taken for a mistake.
+constexpr double kMaxPixels = QWIDGETSIZE_MAX;
+
+// The lines round one link, numbered from 0.
+constexpr int kLinesPerBox = static_cast<int>(std::size(design::kLinkBoxLines[0]));
+
+// Whether each of the lengths has a pixel count that can be cast to int and placed on a screen.
+// NaN fails the comparison, so it is refused like an infinite length.
+bool ConvertibleToPixels(std::initializer_list<double> twips, double twipsPerPixel) {
+  return std::all_of(twips.begin(), twips.end(), [twipsPerPixel](double length) {
+    return std::abs(length / twipsPerPixel) <= kMaxPixels;
+  });
+}
+
+// The link's name in a warning.
+const char* NameOf(VersionView::Link link) {
+  return link == VersionView::Link::kMail ? "mail" : "home page";
+}
+
+// The words that the picture's size asks for. Width and rows must be positive.
+std::size_t WordsWanted(const ArgbPicture& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.rows);
+}
+
+// Why the picture cannot be shown, as the end of a warning; nothing when its words fill its size.
+std::optional<QString> FaultOf(const ArgbPicture& picture) {
+  if (picture.width <= 0 || picture.rows <= 0)
+    return QString("its size is %1 x %2 pixels").arg(picture.width).arg(picture.rows);
+  if (picture.words.size() < WordsWanted(picture))
+    return QString("%1 x %2 pixels need %3 words, but it has %4")
+        .arg(picture.width)
+        .arg(picture.rows)
+        .arg(WordsWanted(picture))
+        .arg(picture.words.size());
+  return std::nullopt;
+}
+
+// Copies tightly packed rows into a QImage of its own. A default ArgbPicture means "no picture"
+// and gives a null image silently. An empty size, or fewer words than width times rows, gives a
+// null image and a warning, so the copy never reads past the vector. The use names the picture in
+// the warnings.
+QImage ToImage(const ArgbPicture& picture, const char* use) {
+  if (picture == ArgbPicture{}) return {};
+  if (const std::optional<QString> fault = FaultOf(picture)) {
+    qWarning("Version box: the %s is left out: %s", use, qUtf8Printable(*fault));
     return {};
+  }
+  // Surplus words do no harm to the copy, but they hint at a wrong width or row count.
+  if (picture.words.size() > WordsWanted(picture)) {
+    qWarning("Version box: the %s has %zu words for %d x %d pixels; the surplus is ignored", use,
+             picture.words.size(), picture.width, picture.rows);
+  }
   QImage image(picture.width, picture.rows, QImage::Format_ARGB32);
+  // Qt gives a null image when it cannot allocate one of this size; it has no rows to copy into.
+  if (image.isNull()) {
+    qWarning("Version box: the %s is left out: Qt cannot make an image of %d x %d pixels", use,
+             picture.width, picture.rows);
+    return {};
+  }
   const auto rowBytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
   for (int y = 0; y < picture.rows; ++y)
     std::memcpy(image.scanLine(y), &picture.words[static_cast<std::size_t>(y * picture.width)], rowBytes);
@@ -163,6 +220,8 @@
 
 // Rounds to the nearest pixel. At 96 dpi a pixel is 15 twips, so 100 twips, or 6.67 pixels, become
 // 7.
+// The cast needs a value that fits an int. The design's own lengths do; places given by the
+// listener are checked with ConvertibleToPixels before they come here.
 int VersionDialog::Px(double twips) const {
   return static_cast<int>(std::nearbyint(twips / TwipsPerPixel()));
 }
@@ -212,7 +271,14 @@
   if (linkBoxes_.Show(link, shown)) update();
 }
 
+// The link boxes answer false both to an index that names no line and to a colour that is set
+// already. Only the first is a mistake, so it is told apart here.
 void VersionDialog::SetLinkBoxLineColour(Link link, int index, LineColour colour) {
+  if (index < 0 || index >= kLinesPerBox) {
+    qWarning("Version box: the %s link box has no line %d, only 0 to %d", NameOf(link), index,
+             kLinesPerBox - 1);
+    return;
+  }
   if (linkBoxes_.SetLineColour(link, index, colour)) update();
 }
 
@@ -227,14 +293,24 @@
 }
 
 void VersionDialog::SetWindowIcon(const ArgbPicture& icon) {
-  setWindowIcon(QIcon(QPixmap::fromImage(ToImage(icon))));
-}
-
-void VersionDialog::SetPicture(const ArgbPicture& picture) { picture_->SetImage(ToImage(picture)); }
+  setWindowIcon(QIcon(QPixmap::fromImage(ToImage(icon, "window icon"))));
+}
+
+// A faulty picture empties the frame, as no picture does; the one before it does not stay.
+void VersionDialog::SetPicture(const ArgbPicture& picture) {
+  picture_->SetImage(ToImage(picture, "picture"));
+}
 
 void VersionDialog::SetPictureStretched(bool stretched) { picture_->SetStretched(stretched); }
 
+// A frame is taken whole or not at all: one length without a pixel count leaves the present frame.
 void VersionDialog::SetPictureGeometry(const TwipsRect& frame) {
+  if (!ConvertibleToPixels({frame.left, frame.top, frame.width, frame.height}, TwipsPerPixel())) {
+    qWarning("Version box: the picture frame is kept; left %g, top %g, width %g, height %g twips "
+             "cannot be converted to pixels",
+             frame.left, frame.top, frame.width, frame.height);
+    return;
+  }
   picture_->setGeometry(Px(frame.left), Px(frame.top), Px(frame.width), Px(frame.height));
 }
 
@@ -256,7 +332,14 @@
 
 // The position counts from the corner of the dialog's current screen. With that screen starting at
 // x = 1920, a left of 150 twips at 96 dpi lands at 1930.
+// A position without a pixel count leaves the window where it is.
 void VersionDialog::MoveTo(double left, double top) {
+  if (!ConvertibleToPixels({left, top}, TwipsPerPixel())) {
+    qWarning("Version box: the window is not moved; left %g, top %g twips cannot be converted to "
+             "pixels",
+             left, top);
+    return;
+  }
   move(screen()->geometry().topLeft() + QPoint(Px(left), Px(top)));
 }
 
